When an extras table has several keys that give the same object key, such as the string "1" beside the integer 1, or 1.25 beside 1.4, the value that ends up in the JSON depends on the order in which the interpreter walks the table. Lua leaves that order unspecified, so the same script can give different extras. Make the outcome depend on the keys alone: a string key wins over a number key, an integer key wins over a rounded one, and among rounded keys the smallest number wins. Tables without such clashes must convert as before.

The trouble sits where a table becomes a JSON object. The loop steps through the table with `nextEntry`, turns each key into text with `objectKey`, converts the value, and looks the text up in `members`. If the text is already there, the comment states the rule: the later value replaces the earlier one. "Later" here means later in raw traversal, and Lua gives no promise about that order.

Clashes are possible because `objectKey` maps different Lua keys to one text. A string passes through unchanged, an integer becomes its decimal text, and a float is rounded first. So the string "1", the integer 1, and the floats 1.25 and 1.4 all become "1". Lua sees four separate keys, while the object has room for one.

Take a table with "1" set to "text" and 1 set to "number". If traversal meets the string first, the present loop stores "text" and then overwrites it with "number". If it meets the integer first, the result is "text". The position of a string key in a table follows from its hash, which the interpreter usually seeds per state, so even one unchanged script can probably change its answer between runs. The order in which the script fills the table can matter as well.

The cure is a rule that looks only at the keys. A string key is the exact name the author wrote, so it ranks first. An integer key names its text exactly too, but by conversion, so it comes second. A float that had to be rounded is the loosest match and comes last. Among rounded keys I take the smallest number. Picking the one nearest to the integer is also defensible, but it needs a tie-break for pairs such as 0.75 and 1.25, and the smallest number is already a complete order that is easy to state.

To apply the rule, `objectKey` has to say more than the text. It now returns an `ObjectKey` with the text, a `KeyKind`, and the number when the key was rounded. Lua stores a float key with an integral value as an integer whenever it fits, so a key that reaches the rounding branch and passes the range check really has a fractional part. The range check itself stays as it is, so infinities and numbers beyond the 64-bit range still give no key.

The loop also needs to know which key an existing member came from. Recording that for every member would cost memory on ordinary tables. It is enough to note the members that came from rounded keys. String keys are unique within a table, so an incoming string always faces a number and wins. An incoming integer that meets a member without a note faces a string and loses. An incoming rounded key that meets one without a note faces a string or an integer and loses as well. Only two rounded keys need their numbers compared, and those are in the notes. `outranks` expresses exactly this.

The notes are keyed by the address of the member's value. `members` is the object's own map, and with the library's default object type that is a `std::map`, whose nodes stay in place as others are inserted. An address is therefore a stable identity and avoids a second copy of the key text. Replacing a value by move assignment keeps the address, so the note still belongs to the right member afterwards.

A note has to disappear when a stronger key takes the member over. Suppose traversal gives 1.25, then "1", then 1. The rounded key stores its value and is noted, and the string replaces it. If the note survived, the integer would find it, take the member for a rounded one and wrongly win. `noteSource` therefore erases the note whenever the new source is not a rounded key, and overwrites the number when it is a smaller rounded one.

I considered walking the table once per kind of key, strings first. That removes the bookkeeping for strings and integers, but rounded keys would still have to be compared with each other, and every table would pay for the extra walks. I also considered converting only the winner. If the loop skipped a loser it happens to meet second, a self-containing table under that key would raise an error in one order and pass in the other. So both values are still converted, and a bad value under a losing key is still refused, as it is now.

Memory accounting needs care in two spots. When the incoming value loses, its bytes are already counted in `pending_`, so they are released with `jsonCost`, just as the replaced value's bytes are. The notes take memory too, so each one is counted through `mallocCost` before it is made, and whatever is left is released before the object is returned. The finished value then stays counted at its own cost only. If a conversion throws midway, `PendingBytes` uncounts what it still holds when it ends, notes included.

With the new rule, "1" set to "text" beside 1 set to "number" gives "text" under the key "1" in both traversal orders. For 1.25 set to "a" and 1.4 set to "b", the present loop gives "b" if 1.4 comes last and "a" otherwise, while the new one always gives "a", since 1.25 is less than 1.4. If the integer 1 is present as well, its value beats both.

Nothing changes for tables whose keys all give different texts: each member is still charged with `jsonMemberCost` and inserted once, and the notes stay empty unless there are fractional keys. For a clash, a caller may see a different value from the one traversal order happened to pick, which is the point of the change. The signature of `luaToJson` is untouched, so the code that converts the extras of rules and defaults needs no adjustment.

A test should evaluate scripts that fill one table in several orders and expect the same JSON each time: the string against the integer, the integer against 1.25, 1.25 against 1.4, and all of them together. Since a single traversal may hide the fault by luck, filler keys that shift the table layout make the check stronger. One more case should put a large string under a losing key and check that the memory count returns to the cost of the finished value. It should also be checked that these tables take the object path rather than the array path, which probably holds because their length differs from their entry count.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -15,22 +16,49 @@
 namespace quarvel::config {
 namespace {
 
+// What a table key was before it became text. Of several keys with one text the string wins, then
+// the integer, then the smallest of the rounded numbers.
+enum class KeyKind { Text, Integer, Fraction };
+
+struct ObjectKey {
+    std::string text;
+    KeyKind kind;
+    double number = 0.0;  // of a Fraction, before rounding
+};
+
 // The object key of a table key: a string unchanged, a number as its rounded decimal text. Nothing
 // for other keys and for numbers no integer can hold.
-std::optional<std::string> objectKey(lua_State* L, int index) {
+std::optional<ObjectKey> objectKey(lua_State* L, int index) {
     switch (lua_type(L, index)) {
         case LUA_TSTRING:
-            return nameText(L, index);
+            return ObjectKey{nameText(L, index), KeyKind::Text};
         case LUA_TNUMBER: {
-            if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
-            const double rounded = std::round(lua_tonumber(L, index));
+            if (lua_isinteger(L, index)) {
+                return ObjectKey{std::to_string(lua_tointeger(L, index)), KeyKind::Integer};
+            }
+            const double number = lua_tonumber(L, index);
+            const double rounded = std::round(number);
             constexpr double limit = 9223372036854775808.0;  // 2^63
             if (!std::isfinite(rounded) || rounded >= limit || rounded < -limit) return std::nullopt;
-            return std::to_string(static_cast<lua_Integer>(rounded));
+            return ObjectKey{std::to_string(static_cast<lua_Integer>(rounded)), KeyKind::Fraction, number};
         }
         default:
             return std::nullopt;
     }
+}
+
+// The members of one object that come from rounded keys, by address, with the number before rounding.
+using FractionSources = std::map<const nlohmann::json*, double>;
+// One tree node of them: its colour and three links, and the pair.
+constexpr std::size_t kFractionNodeBytes = 4 * sizeof(void*) + sizeof(FractionSources::value_type);
+
+// Whether `key` takes over the member that already has its text. String and integer keys are unique
+// in a table, so a member without a note comes from a key of a stronger kind than a number's.
+bool outranks(const ObjectKey& key, const nlohmann::json* member, const FractionSources& fractions) {
+    if (key.kind == KeyKind::Text) return true;
+    const auto noted = fractions.find(member);
+    if (noted == fractions.end()) return false;
+    return key.kind == KeyKind::Integer || key.number < noted->second;
 }
 
 class JsonConverter {
@@ -93,23 +121,46 @@
         pending_.add(jsonObjectCost());
         nlohmann::json object = nlohmann::json::object();
         auto& members = object.get_ref<nlohmann::json::object_t&>();
+        FractionSources fractions;
         ensureStack(L_, 1);
         lua_pushnil(L_);
         while (nextEntry(L_, index)) {
             if (auto key = objectKey(L_, -2)) {
                 nlohmann::json value = convert(-1);
-                if (const auto existing = members.find(*key); existing != members.end()) {
-                    // Two keys with one text: the later value replaces the earlier one.
-                    pending_.release(jsonCost(existing->second));
-                    existing->second = std::move(value);
+                if (const auto existing = members.find(key->text); existing != members.end()) {
+                    // Two keys with one text: the keys decide, not the order of the traversal.
+                    if (outranks(*key, &existing->second, fractions)) {
+                        pending_.release(jsonCost(existing->second));
+                        existing->second = std::move(value);
+                        noteSource(*key, &existing->second, fractions);
+                    } else {
+                        pending_.release(jsonCost(value));
+                    }
                 } else {
-                    pending_.add(jsonMemberCost(key->size()));
-                    members.emplace(std::move(*key), std::move(value));
+                    pending_.add(jsonMemberCost(key->text.size()));
+                    const auto added = members.emplace(std::move(key->text), std::move(value)).first;
+                    noteSource(*key, &added->second, fractions);
                 }
             }
             lua_pop(L_, 1);
         }
+        pending_.release(fractions.size() * mallocCost(kFractionNodeBytes));
         return object;
+    }
+
+    // Notes the key a member now comes from: the number of a rounded key, and for any other key that
+    // there is none. The notes are counted while they are held.
+    void noteSource(const ObjectKey& key, const nlohmann::json* member, FractionSources& fractions) {
+        if (key.kind != KeyKind::Fraction) {
+            if (fractions.erase(member) > 0) pending_.release(mallocCost(kFractionNodeBytes));
+            return;
+        }
+        if (const auto noted = fractions.find(member); noted != fractions.end()) {
+            noted->second = key.number;
+            return;
+        }
+        pending_.add(mallocCost(kFractionNodeBytes));
+        fractions.emplace(member, key.number);
     }
 
     lua_State* L_;
